The shadow map converter spells out byte handling that the shared readers and byte helpers already provide. It splits and joins 16-bit sizes by hand, assembles singles from separate bytes, writes TGA header fields at bare numeric positions, and states the red channel's shorter range as a special argument. This makes the two file layouts and the colour ramp harder to check than they need to be. Simplify this so each rule is stated once and the layout positions have names. Images, stored sizes, header values and errors must stay exactly as they are, including for truncated maps.

The conversion does three small jobs: it decodes little-endian numbers from the map, encodes two of them into a TGA header, and turns each sample into three colour bytes. Each job is correct today, but each is written out at the level of single bytes. The arithmetic hides the layout it is meant to express, and the same byte-order rule appears in several forms. I want the rules to be readable without changing one byte of the result.

The decoding side shows this most clearly. `ReadSingle` takes four separate `U8` values and hands them to `BytesToSingle`, although `ByteReader` has `U32LE` and the shared helpers have `SingleBitsToDouble` for exactly that bit pattern. The size code takes a view of the first `kSizeBytes` bytes, defines a `byte` lambda to cast its characters, and then joins each pair with `BytesToWord` at `kWidthOffset` and `kHeightOffset` plus one. `U16LE` does that joining already, so the lambda and both offsets exist only to repeat it.

I keep the view, because it carries a guarantee. `in.View(kSizeBytes)` raises the read-beyond-end error before `size.MapWidth` is assigned, so a map cut off inside its size leaves both dimensions untouched. Reading the two words directly from `in` would be shorter, but a map of six bytes would then store a width and fail only at some later read. Instead I put a second `ByteReader` over the view. It reads the width, skips the gap of two unused bytes and reads the height. The last two unused bytes need no skip, since `in` has already moved past all eight.

For singles, `U32LE` puts the fourth byte in the top position, which is the order `SingleBitsToDouble` documents. The treatment of zero, subnormals and exponent field 255 is documented as the same for both helpers, so decoded values do not change. One internal difference exists. With one to three bytes left, the present code consumes them before raising the error, while `U32LE` checks for all four first. The error is the same, and the reader is local to the conversion, so its final position reaches no caller.

On the encoding side, `TgaHeader` writes the remainder and the quotient by 256 for the width, and then does the same for the height. `IntToBytes` with a width of 2 gives those two bytes, low byte first. I replace two bytes of the zero-filled string at each position, so its length stays at `kTgaHeaderBytes`. Both arguments come from 16-bit words, so they lie in 0 .. 65535 and no high part is lost. I also name the positions 2, 12, 14 and 16, because a bare index does not tell a reader which header field it fills.

Take a map that starts with the bytes 128, 2, 0, 0, 224, 1, 0, 0. The present lines compute 128 + 256 * 2 = 640 and 224 + 256 * 1 = 480, and they write 128, 2, 224, 1 at header positions 12 to 15. With the new lines, `U16LE` gives 640, the gap is skipped, and the second `U16LE` gives 480. `IntToBytes` then yields 128, 2 and 224, 1 at the same positions.

The colour ramp needs more care. `share` takes a low bound and a top, and the call for red passes `kChannelSpan - 1` so that the end of the ramp is black. That rule is really about the ramp and not about red: once f reaches `kRampTop`, every channel is 0. I let `share` take only the channel number, derive the low bound from it, and require f to be below `kRampTop`. Blue and green are already 0 well before that point, so the extra condition affects red alone. I also define `kRampTop` as three times `kChannelSpan`, so that the two constants cannot drift apart.

A sample of 0.5 gives f = 382. Under both forms blue is 0 because 382 exceeds 255, green is 382 - 255 = 127, and red is 0 because 382 - 510 is negative. A sample of 1.0 gives f = 765. Today red's c is 255, which fails against a top of 254. In the new form c passes the span check, but f is not below 765, so red is still 0. At f = 764 both forms give red 254.

The joints between channels must also stay as they are. At f = 255 blue is 255 and green is 0, and at f = 510 green is 255 and red is 0, because both bounds of the span remain inclusive. I keep f as a `long long`. `RoundInt` may return a value close to the lowest 32-bit integer, and subtracting 510 from that in `int` would overflow.

The sample loop unpacks the pixel into three names only to repeat the same cast and append. A range-based for over the result of `ShadowMapPixel` appends the channels in array order, which is blue, green, red. The range expression is evaluated once, before the first pass through the loop body, and the returned array lives until that loop ends. A short read or a range error therefore still occurs before any byte of the pixel reaches `tga`, and the promise of whole pixels holds.

I considered a general helper for casting and appending bytes, but the remaining casts are two header fields and one loop body, so it would add a name without making anything clearer. I also leave `ShadowMapPixel` returning an array, because the tests call it directly and the fuzz target goes through `ConvertShadowMap`. No signature changes, so callers need no adjustment.

A test should pin the points where a slip would show. These are the ramp values 255, 510, 764 and 765, a negative sample, and a header whose width and height both have a nonzero high byte. Maps truncated inside the size, inside a header single and inside a sample matter as well. The first must leave the stored dimensions alone, and the last must leave a whole number of pixels after the image header.

@@ -16,37 +16,41 @@
 namespace vastrel {
 
 namespace ShadowMapLayout {
-constexpr std::size_t kWidthOffset = 0;
-constexpr std::size_t kHeightOffset = 4;
+// The map: a 16-bit width and height, each followed by a gap of unused bytes, then singles.
 constexpr std::size_t kSizeBytes = 8;
+constexpr std::size_t kSizeGapBytes = 2;
 constexpr std::size_t kSampleBytes = 4;
+// The image header: the fields that are not 0, by their byte offsets.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kTgaTypeOffset = 2;
+constexpr std::size_t kTgaWidthOffset = 12;
+constexpr std::size_t kTgaHeightOffset = 14;
+constexpr std::size_t kTgaDepthOffset = 16;
+constexpr int kTgaWordBytes = 2;
 constexpr uint8_t kTrueColour = 2;
 constexpr uint8_t kBitsPerPixel = 24;
-constexpr std::size_t kTgaHeaderBytes = 18;
-constexpr int kRampTop = 765;
+// The colour ramp: one span each for blue, green and red.
 constexpr int kChannelSpan = 255;
+constexpr int kRampTop = 3 * kChannelSpan;
 } // namespace ShadowMapLayout
 
 namespace {
 
-// Takes the four bytes in file order; a short map raises the read-beyond-end error at the first
-// missing byte.
+// The next little-endian single of the map; fewer than four bytes left raise the read-beyond-end
+// error.
 double ReadSingle(ByteReader& in) {
-    const uint8_t b0 = in.U8(), b1 = in.U8(), b2 = in.U8(), b3 = in.U8();
-    return BytesToSingle(b0, b1, b2, b3);
+    return SingleBitsToDouble(in.U32LE());
 }
 
-// The 16-bit sizes go low byte first at offsets 12 and 14, so a width of 640 is stored as the
-// bytes 128 and 2. Byte 17 stays 0, which leaves the origin at the lower left.
+// The 16-bit sizes go low byte first, so a width of 640 is stored as the bytes 128 and 2. Byte 17
+// stays 0, which leaves the origin at the lower left.
 std::string TgaHeader(int width, int height) {
     using namespace ShadowMapLayout;
     std::string h(kTgaHeaderBytes, '\0');
-    h[2] = static_cast<char>(kTrueColour);
-    h[12] = static_cast<char>(width % 256);
-    h[13] = static_cast<char>(width / 256);
-    h[14] = static_cast<char>(height % 256);
-    h[15] = static_cast<char>(height / 256);
-    h[16] = static_cast<char>(kBitsPerPixel);
+    h[kTgaTypeOffset] = static_cast<char>(kTrueColour);
+    h.replace(kTgaWidthOffset, kTgaWordBytes, IntToBytes(width, kTgaWordBytes));
+    h.replace(kTgaHeightOffset, kTgaWordBytes, IntToBytes(height, kTgaWordBytes));
+    h[kTgaDepthOffset] = static_cast<char>(kBitsPerPixel);
     return h;
 }
 
@@ -58,14 +62,13 @@
     // and is 0, green's is 127, and red's (382 - 510) is negative and 0, so the pixel is 0, 127,
     // 0. A sample of 1.0 gives 765 and a black pixel.
     const long long f = RoundInt(sample * kRampTop);
-    // The channel's share of f when it lies in low .. low + top, else 0.
-    const auto share = [f](long long low, long long top) {
-        const long long c = f - low;
-        return c >= 0 && c <= top ? static_cast<uint8_t>(c) : uint8_t{0};
+    // How far f lies into the channel's span, or 0 outside it. The top of the ramp is black like
+    // everything above it, so red ends at 254.
+    const auto share = [f](int channel) {
+        const long long c = f - channel * kChannelSpan;
+        return c >= 0 && c <= kChannelSpan && f < kRampTop ? static_cast<uint8_t>(c) : uint8_t{0};
     };
-    // Red stops one short: the top of the ramp is black like everything above it.
-    return {share(0, kChannelSpan), share(kChannelSpan, kChannelSpan),
-            share(2 * kChannelSpan, kChannelSpan - 1)};
+    return {share(0), share(1), share(2)};
 }
 
 std::string ShadowMapTgaName(const std::string& smpName) {
@@ -77,12 +80,12 @@
                       std::string& tga) {
     using namespace ShadowMapLayout;
     ByteReader in(smp);
-    // Checks that all eight size bytes are present before either dimension is taken; the two
-    // unused bytes after each word are passed over.
-    const std::string_view dims = in.View(kSizeBytes);
-    const auto byte = [dims](std::size_t i) { return static_cast<uint8_t>(dims[i]); };
-    size.MapWidth = BytesToWord(byte(kWidthOffset), byte(kWidthOffset + 1));
-    size.MapHeight = BytesToWord(byte(kHeightOffset), byte(kHeightOffset + 1));
+    // The view checks that all eight size bytes are present before either dimension is stored, and
+    // it moves in past the unused bytes after the height.
+    ByteReader dims(in.View(kSizeBytes));
+    size.MapWidth = dims.U16LE();
+    dims.Skip(kSizeGapBytes);
+    size.MapHeight = dims.U16LE();
     tga += TgaHeader(size.MapWidth, size.MapHeight);
     for (int i = 1; i <= kShadowMapHeaderValues; ++i)
         view.SetHeaderValue(i, ReadSingle(in));
@@ -92,12 +95,10 @@
     // short file does not reserve memory for pixels that can never be read.
     tga.reserve(tga.size() + 3 * std::min<uint64_t>(samples, in.Remaining() / kSampleBytes));
     for (uint64_t k = 0; k < samples; ++k) {
-        // The sample is read and coloured before any byte is appended, so an error leaves only
-        // whole pixels in tga.
-        const auto [blue, green, red] = ShadowMapPixel(ReadSingle(in));
-        tga += static_cast<char>(blue);
-        tga += static_cast<char>(green);
-        tga += static_cast<char>(red);
+        // The range is evaluated once, before any byte is appended, so an error leaves only whole
+        // pixels in tga.
+        for (const uint8_t channel : ShadowMapPixel(ReadSingle(in)))
+            tga += static_cast<char>(channel);
     }
 }
 
